When several threads each hold a looper and wait without a timeout in Lock for a looper held by the next, none of them can ever go on. Today this happens in silence: the program freezes, and nothing says which threads or loopers are involved. Such a deadlock should be reported on stderr once the waits have lasted a couple of seconds, naming each waiting thread, the looper it wants and the thread that holds it. What Lock returns, the order of waiters and waits with a timeout must stay as they are, and short waits should cost no extra bookkeeping shared between loopers.

Lock handles a wait without a timeout by calling lockChanged.wait with the ready predicate. That predicate becomes true when the waiter is refused because the looper quits, or when the lock is free and the caller is first in line. Nothing else ends the wait. If the owner never lets go, the caller sleeps forever and leaves no trace of why.

The classic way to get there is two threads that lock two loopers in opposite order. Every handler runs with its looper locked, so a handler that locks another looper already holds one lock while it waits for a second. Two handlers doing this to each other's loopers are enough. The recursive lock doesn't help, because nesting only applies when the owner is the caller itself.

Take thread 21, which holds looper 1 and locks looper 2, and thread 22, which holds looper 2 and locks looper 1. Under the present lines both reach lockChanged.wait. For thread 21, ready needs owner below zero on looper 2, but owner is 22. For thread 22 it needs the same on looper 1, where owner is 21. Neither predicate can change unless a looper quits, and stderr stays empty.

I want to detect exactly this situation and describe it, not resolve it. Returning an error from one of the waits would break the cycle, but a caller that asked to wait without limit probably relies on getting the lock unless the looper quits. Some callers may ignore the result and touch data they don't hold. A report leaves the results of Lock alone and still gives the developer what is needed to fix the lock order.

A check on each contended Lock would add a process-wide mutex to a path that is normally short. So the wait without a timeout first runs as a wait_for of two seconds with the same ready predicate. If the lock comes free after half a second, wait_for returns true and no shared table is touched. Only a wait that outlasts kDeadlockCheckDelay goes further, and by then the extra work doesn't matter.

A long wait then enters a table that maps the waiting thread to the LooperState it waits for. From there FindCycle follows the links: the state's owner, the state that owner waits for, its owner, and so on. If the walk comes back to the thread it started from, that is a deadlock. If it reaches a thread without an entry, or a lock with no owner, the chain is open and nothing is reported.

Lock order matters here, because the walk reads owner under each state's own mutex. I take the table's mutex first and then one looper lock at a time. That means Lock must not hold its own mutex when it enters the table, so it unlocks guard, enters, and locks guard again. The caller's place in waiters stays put meanwhile. A release or a quit in that gap isn't lost either, because lockChanged.wait tests ready before it sleeps.

Leaving the table has the same constraint. LongWait does it in its destructor, and I declare the object before guard, so on every return guard releases the looper's mutex first and the entry goes afterwards. A thread that has just obtained the lock can therefore stay in the table for a moment. A walk from another thread then sees a thread waiting for a lock it already owns, which leads nowhere and is cut off by the bound on the walk.

That bound also covers a thread outside a deadlock that waits for a looper held inside one. Its walk runs into the circle and never returns to the start. No cycle through the start can have more links than the table has waits, so stopping at that number is enough. The result is empty, and a bystander doesn't repeat the report.

A report also has to be trustworthy. While FindCycle holds the table's mutex, no thread with an entry can return from Lock, so none of them can release a looper it holds. Owners read one after another are then as good as a snapshot for the threads that form the circle. Entering and walking happen under the same hold of that mutex, so the last thread of a deadlock to enter sees all the other waits. One check per wait is therefore enough, and the same circle isn't printed by each of its threads.

Quitting needs care, since a waiter other than the looper thread gives up once quitting is set. A circle through such a wait resolves itself and shouldn't be called a deadlock. The rule already stands in the refused lambda, so I move it into IsRefused and use it in both places, which keeps the search from drifting away from what Lock does. The comments on MarkQuitting and SetThread need a word about the search as well.

Waits with a timeout stay out of the table. They end by themselves, and the thread then returns and can release what it holds, so a circle through one isn't permanent. Their branch in Lock keeps its wait_for with the caller's timeout. The table itself is allocated once and never destroyed, because looper threads may still be finishing while static objects go away at process exit.

For the example, suppose thread 22 enters last. The walk finds that it waits for looper 1, owned by 21, and that 21 waits for looper 2, owned by 22, which is the start. The report has a heading and two lines, one per wait. Each names the waiter, the looper with its thread if it has one, and the owner. A looper token alone means little to a developer, so threads also get their name when get_thread_info supplies one. The text is built and written after the table is released and goes out in one fputs call, so its lines stay together.

A test should set up two loopers locked in opposite order by two threads, capture stderr and expect one report that names both threads. Marking both loopers as quitting from a third thread then frees the two waiters with B_BAD_VALUE, so the test can end. It should also pin down that a plain wait of more than two seconds on a busy looper still returns B_OK without a report, and that two such waiters get the lock in the order they asked for it.

@@ -4,13 +4,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 // Senders put messages into a queue under queueLock and the looper thread takes them out in
 // batches, until a quit request ends the delivery and Close hands back what is left. The owner,
 // count and waiters of the recursive lock are guarded by a second mutex, and no method here holds
-// both. Once MarkQuitting has run, only the looper thread can newly acquire the lock.
+// both. A third mutex, one for all loopers, guards the table of long waits that the search for
+// deadlocks reads. It is taken before the lock mutex of a looper, never while holding one. Once
+// MarkQuitting has run, only the looper thread can newly acquire the lock.
 status_t
 LooperState::Push(std::unique_ptr<BMessage> message)
 {
@@ -100,10 +105,146 @@
 }
 
 
+namespace {
+
+// How long a wait without a timeout lasts before Lock looks for a deadlock. Shorter waits never
+// touch the table below.
+constexpr std::chrono::seconds kDeadlockCheckDelay(2);
+
+
+// The waits without a timeout that outlasted the delay, by waiting thread. A thread takes its
+// entry out before it returns from Lock, so the states in here are alive.
+struct WaitTable {
+	std::mutex lock;
+	std::unordered_map<thread_id, LooperState*> waits;
+};
+
+
+// One wait of a deadlock, copied so that it can be printed without any lock.
+struct WaitLink {
+	thread_id waiter;
+	int64 looper;
+	thread_id looperThread;
+	thread_id owner;
+};
+
+
+// Never destroyed: loopers may still end while the process exits.
+WaitTable&
+LongWaits()
+{
+	static WaitTable* table = new WaitTable;
+	return *table;
+}
+
+
+// Whether a thread that does not hold the lock can no longer get it. Wants state.lock held.
+bool
+IsRefused(const LooperState& state, thread_id caller)
+{
+	return state.quitting && caller != state.thread;
+}
+
+
+// The waits that lead from start back to start, or none. Wants the table locked: until it is
+// released, no thread in it can return from Lock and let go of a looper it holds.
+std::vector<WaitLink>
+FindCycle(const WaitTable& table, thread_id start)
+{
+	std::vector<WaitLink> cycle;
+	thread_id waiter = start;
+	// The walk may run into a circle that start is not part of; the bound ends it then.
+	while (cycle.size() < table.waits.size()) {
+		auto found = table.waits.find(waiter);
+		if (found == table.waits.end())
+			return {};
+		LooperState* state = found->second;
+		std::lock_guard<std::mutex> guard(state->lock);
+		if (state->owner < 0 || IsRefused(*state, waiter))
+			return {};
+		cycle.push_back({waiter, state->token, state->thread.load(), state->owner});
+		waiter = state->owner;
+		if (waiter == start)
+			return cycle;
+	}
+	return {};
+}
+
+
+std::string
+ThreadLabel(thread_id thread)
+{
+	std::string label = "thread " + std::to_string(thread);
+	thread_info info;
+	if (get_thread_info(thread, &info) == B_OK && info.name[0] != '\0')
+		label += std::string(" (") + info.name + ")";
+	return label;
+}
+
+
+void
+ReportCycle(const std::vector<WaitLink>& cycle)
+{
+	std::string report = "BLooper::Lock: deadlock\n";
+	for (const WaitLink& link : cycle) {
+		report += "  " + ThreadLabel(link.waiter) + " waits for looper "
+			+ std::to_string(link.looper);
+		if (link.looperThread >= 0)
+			report += " of " + ThreadLabel(link.looperThread);
+		report += ", locked by " + ThreadLabel(link.owner) + "\n";
+	}
+	// In one call, so that the lines stay together.
+	fputs(report.c_str(), stderr);
+}
+
+
+// The calling thread's entry in the table, if its wait gets that long. Neither Enter nor the
+// destructor may run while the thread holds the lock mutex of a looper.
+class LongWait {
+public:
+	LongWait(LooperState* state, thread_id waiter) : fState(state), fWaiter(waiter) {}
+	~LongWait()
+	{
+		if (!fEntered)
+			return;
+		WaitTable& table = LongWaits();
+		std::lock_guard<std::mutex> guard(table.lock);
+		table.waits.erase(fWaiter);
+	}
+
+	LongWait(const LongWait&) = delete;
+	LongWait& operator=(const LongWait&) = delete;
+
+	// The last thread of a deadlock to enter finds all the others, so one check per wait is enough.
+	void Enter()
+	{
+		std::vector<WaitLink> cycle;
+		{
+			WaitTable& table = LongWaits();
+			std::lock_guard<std::mutex> guard(table.lock);
+			table.waits[fWaiter] = fState;
+			fEntered = true;
+			cycle = FindCycle(table, fWaiter);
+		}
+		if (!cycle.empty())
+			ReportCycle(cycle);
+	}
+
+private:
+	LooperState* const fState;
+	const thread_id fWaiter;
+	bool fEntered = false;
+};
+
+}	// namespace
+
+
 status_t
 LooperState::Lock(bigtime_t timeout)
 {
 	thread_id caller = find_thread(nullptr);
+	// Declared before the guard, so that its destructor runs once the guard has let go.
+	LongWait longWait(this, caller);
 	std::unique_lock<std::mutex> guard(lock);
 	// Tested before the quitting check, so a thread that already holds the lock can still nest
 	// while the looper quits.
@@ -111,7 +252,7 @@
 		count++;
 		return B_OK;
 	}
-	auto refused = [&] { return quitting && caller != thread; };
+	auto refused = [&] { return IsRefused(*this, caller); };
 	if (refused())
 		return B_BAD_VALUE;
 	if (owner < 0 && waiters.empty()) {
@@ -128,7 +269,14 @@
 	auto ready = [&] { return refused() || (owner < 0 && waiters.front() == caller); };
 	bool done;
 	if (timeout == B_INFINITE_TIMEOUT) {
-		lockChanged.wait(guard, ready);
+		if (!lockChanged.wait_for(guard, kDeadlockCheckDelay, ready)) {
+			// The search takes the locks of the loopers it visits, so this one is released
+			// meanwhile; the place among the waiters stays.
+			guard.unlock();
+			longWait.Enter();
+			guard.lock();
+			lockChanged.wait(guard, ready);
+		}
 		done = true;
 	} else {
 		done = lockChanged.wait_for(guard, std::chrono::microseconds(timeout), ready);
@@ -201,7 +349,7 @@
 
 
 // A current owner keeps its lock; the waiters are woken so that they notice the change and give
-// up.
+// up. One that is looking for a deadlock just then notices before it sleeps again.
 void
 LooperState::MarkQuitting()
 {
@@ -232,7 +380,7 @@
 void
 LooperState::SetThread(thread_id looperThread)
 {
-	// Lock compares thread with its caller under this mutex.
+	// Lock and the search for deadlocks compare thread with a waiting thread under this mutex.
 	std::lock_guard<std::mutex> guard(lock);
 	thread = looperThread;
 }
